The detection runtime can take a thread pool for its file work, but its tests build it without one. They therefore cover only the inline case, and file work that slipped back onto an io thread would go unnoticed.

Please cover the runtime with a pool as well as without one. The tests should show where file work and outbox writes run, that the status reply is the same in both cases, that the outbox loads, accepts a push and is found again by a successor, and that concurrent pauses made as file work on the pool are all kept. Keep the existing checks.

The `PauseList` fixture builds its runtime with `new_detect_runtime(tmp_.path() / "vision-detect", new_ingest_state(base::HubConfig{}))`, and the outbox loading test does the same with its own folder. Neither passes a third argument. That argument is a `boost::asio::thread_pool*` which defaults to null, and a null pool means that the outbox's file work runs inline. So these tests only ever exercise the inline branch.

The branch that matters more is the other one. A pool exists so that reading and writing files does not stall the io threads, and a hub that runs several cameras probably passes one. If a change made the runtime drop the pool it is given, or made the status read its file directly, the current status test would give exactly the same JSON and stay green. The results do not depend on the thread, so results alone cannot reveal the fault.

I therefore need two things: a way to run the same cases with and without a pool, and a few checks that look at the thread. For the second, `rt::on_io_thread()` is already there. It is true on a thread that drives asynchronous tasks, and a `rt::Runtime` brings both such a thread and a blocking pool through `blocking_pool()`. With those I need no sleeps and no comparison of thread ids.

For the first, I prefer a parameterised fixture to a loop inside each test. A loop would share one folder between two modes or need its own set-up in each case, and a failure would not say which mode it came from. `RuntimeFileWork` derives from `PauseList`, so it keeps `write`, `file` and the temporary folder, and takes a `bool` through `WithParamInterface`. The instances are named `Inline` and `Pooled`, which makes a failing mode visible in the test's name.

The base fixture has already built a runtime without a pool by the time the derived constructor runs. The constructor replaces it through `reopen()`, which makes another runtime over the same folder and the same ingest with the chosen pool. Building twice costs little, and `reopen()` is useful later as the stand-in for a restarted process. I leave the base fixture as it is, because its other tests are about the contents of the pause file and call the functions directly.

The first new case pins the basic contract. `rt_->outbox->pool` must be the pool that was passed, and a function given to `detect_file_work` must see `rt::on_io_thread()` as the opposite of the parameter. With the parameter false, the lambda runs inline on the one io thread of the runtime and gives true, so the expected value `!GetParam()` is true. With the parameter true it runs on the pool and gives false. The case also loads a pause file that holds `cam-1|intrusion` through the same call, so that a returned value is seen to come back whole.

The second case looks at the outbox itself. `DetectionOutbox` has an `on_write` hook meant for tests, called on the writing thread before each write. I count all calls and those made on an io thread. After one push, at least one write must have happened. With a pool the io count must be 0; without one it must equal the total. I deliberately do not fix the total, because the number of writes per push is the outbox's own affair and could change without anything being wrong here.

The counters are atomics because the hook runs on another thread in the pooled mode. The test reads them only after `block_on` has returned, so plain integers would probably do too, but the atomics make this plain to the next reader. The hook captures locals of the test by reference. That is safe, since no further push is made after the checks.

The status test moves to the new fixture with its checks intact. Its local `runtime{1, 1}` becomes the fixture's `runtime_`, which has the same sizes. The first status must still have an empty `saturation` object, an empty `paused` array and `outbox_pending` 0. After the pause file, the push and the two saturation records, it must still show both cameras, `["cam-1|intrusion"]` and 1. Previously that was shown for the inline mode only, and now it is shown for both.

I also add one step at its end. The name of that test promises that the file is read afresh, yet the file goes only from absent to present. After `unpause_camera(*rt_, "cam-1")` the one entry is gone, so the next status must give an empty `paused` array. A runtime that remembered the earlier list would give `["cam-1|intrusion"]` there and fail.

The loading test has an `outbox.jsonl` with two lines, one valid entry and `not json`, and expects 1 entry. That stays, but in both modes. I then push an event and expect 2 entries in memory, and a successor made by `reopen()` must also load 2. The successor check is the interesting one: it shows that the push reached the disk before it returned, even when another thread did the writing, and that the bad line does not spoil what follows it. The folder is now the fixture's `vision-detect` instead of the bare temporary directory, which makes no difference to what is loaded.

Pausing needs its own concurrent case. The present `ConcurrentPausesAreAllKept` calls `pause_detector` from plain threads, with 8 threads and 20 pauses each. The new one uses 4 threads with 10 pauses each, sends every pause through `detect_file_work` and uses a pool of 4 threads, so that several read-and-replace steps can overlap there. The list must end with 40 entries and 40 distinct ones. A lost update would show as a smaller list, a double one as fewer distinct keys.

I keep that case out of the parameterised fixture. Without a pool the pauses would run inline on the io threads, which adds little to the direct case beside it, while the pool is where the overlap arises. Each pause also returns whether it ran off the io threads, so the test cannot pass by quietly falling back to inline work. The key is captured by value, while the runtime is captured by reference and outlives every thread, because the threads are joined before the list is read.

Two smaller points remain. The test that checks the freshly made runtime's members gets a check that the pool is null when none is passed, since the default is part of what callers rely on. In the name generator of the instantiation I call the parameter `param_info` rather than `info`, because the macro expands inside a function that probably has a parameter of that name already, and a shadowing warning would be a nuisance. The only new include is `<atomic>`; the pool type comes with the headers in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,7 @@
   EXPECT_TRUE(rt->saturation.read_blocking()->empty());
   EXPECT_TRUE(rt->outbox->entries.read_blocking()->empty());
   EXPECT_EQ(rt->outbox->dir, dir);
+  EXPECT_EQ(rt->outbox->pool, nullptr);
   EXPECT_EQ(clips_dir(*rt), dir / "clips");
   EXPECT_TRUE(load_paused_detectors(*rt).empty());
 }
@@ -77,6 +79,44 @@
   std::shared_ptr<DetectRuntime> rt_ =
       new_detect_runtime(tmp_.path() / "vision-detect", new_ingest_state(base::HubConfig{}));
 };
+
+// Every case runs twice: without a pool, when the file work is inline on the io thread, and
+// with the blocking pool of `runtime_`.
+class RuntimeFileWork : public PauseList, public ::testing::WithParamInterface<bool> {
+ protected:
+  RuntimeFileWork() { rt_ = reopen(); }
+
+  boost::asio::thread_pool* pool() { return GetParam() ? &runtime_.blocking_pool() : nullptr; }
+  // Another runtime over the same folder, as after a restart.
+  std::shared_ptr<DetectRuntime> reopen() {
+    return new_detect_runtime(rt_->detect_dir, rt_->ingest, pool());
+  }
+
+  rt::Runtime runtime_{1, 1};
+};
+
+TEST_P(RuntimeFileWork, RunsOnThePoolOrInline) {
+  EXPECT_EQ(rt_->outbox->pool, pool());
+  const bool on_io =
+      runtime_.block_on(detect_file_work(*rt_, [] { return rt::on_io_thread(); }));
+  EXPECT_EQ(on_io, !GetParam());
+  write(R"(["cam-1|intrusion"])");
+  const std::vector<std::string> list =
+      runtime_.block_on(detect_file_work(*rt_, [this] { return load_paused_detectors(*rt_); }));
+  EXPECT_EQ(list, (std::vector<std::string>{"cam-1|intrusion"}));
+}
+
+TEST_P(RuntimeFileWork, APushWritesWhereTheFileWorkRuns) {
+  std::atomic<int> writes{0};
+  std::atomic<int> on_io{0};
+  rt_->outbox->on_write = [&](const fs::path&) {
+    ++writes;
+    if (rt::on_io_thread()) ++on_io;
+  };
+  ASSERT_TRUE(runtime_.block_on(push_outbox_event(*rt_->outbox, {{"event_id", "e"}}, {}, {})));
+  EXPECT_GT(writes.load(), 0);
+  EXPECT_EQ(on_io.load(), GetParam() ? 0 : writes.load());
+}
 
 TEST_F(PauseList, WhatIsNotAnArrayOfStringsReadsEmptyAndIsReplaced) {
   const char* texts[] = {"{}", "[1,2]", "", "[\"a\",", "[\"a\",3]", "\"a\"", "null"};
@@ -126,6 +166,31 @@
   // A key that JSON cannot carry is no failure either.
   pause_detector(*rt_, "cam-\xff|intrusion");
   EXPECT_EQ(file(), before);
+}
+
+// On a pool of several threads the pauses of different callers may overlap.
+TEST_F(PauseList, PausesMadeAsFileWorkOnAPoolAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  rt::Runtime runtime{2, 4};
+  auto pooled = new_detect_runtime(rt_->detect_dir, rt_->ingest, &runtime.blocking_pool());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string key = "cam-" + std::to_string(t) + "|d" + std::to_string(i);
+        const bool off_io = runtime.block_on(detect_file_work(*pooled, [&pooled, key] {
+          pause_detector(*pooled, key);
+          return !rt::on_io_thread();
+        }));
+        EXPECT_TRUE(off_io) << key;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::vector<std::string> list = load_paused_detectors(*pooled);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
 }
 
 TEST_F(PauseList, ConcurrentPausesAreAllKept) {
@@ -148,20 +213,23 @@
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
 }
 
-TEST_F(PauseList, StatusReadsTheFileAfreshAndCountsTheOutbox) {
-  rt::Runtime runtime{1, 1};
-  EXPECT_EQ(runtime.block_on(detect_status_json(*rt_)),
+TEST_P(RuntimeFileWork, StatusReadsTheFileAfreshAndCountsTheOutbox) {
+  EXPECT_EQ(runtime_.block_on(detect_status_json(*rt_)),
             (nlohmann::json{{"saturation", nlohmann::json::object()},
                             {"paused", nlohmann::json::array()},
                             {"outbox_pending", 0}}));
   write(R"(["cam-1|intrusion"])");
-  ASSERT_TRUE(runtime.block_on(push_outbox_event(*rt_->outbox, {{"event_id", "e"}}, {}, {})));
+  ASSERT_TRUE(runtime_.block_on(push_outbox_event(*rt_->outbox, {{"event_id", "e"}}, {}, {})));
   rt_->saturation.write_blocking()->emplace("cam-1", CameraSaturation{2, 5.5F, true});
   rt_->saturation.write_blocking()->emplace("cam-2", CameraSaturation{});
-  EXPECT_EQ(runtime.block_on(detect_status_json(*rt_)), nlohmann::json::parse(R"({"saturation":{
+  EXPECT_EQ(runtime_.block_on(detect_status_json(*rt_)), nlohmann::json::parse(R"({"saturation":{
               "cam-1":{"level":2,"ops_fps_cap":5.5,"pack_check_degrade_advised":true},
               "cam-2":{"level":0,"ops_fps_cap":null,"pack_check_degrade_advised":false}},
               "paused":["cam-1|intrusion"],"outbox_pending":1})"));
+  // A lifted pause is gone from the very next status.
+  unpause_camera(*rt_, "cam-1");
+  const nlohmann::json after = runtime_.block_on(detect_status_json(*rt_));
+  EXPECT_EQ(after.at("paused"), nlohmann::json::array());
 }
 
 // What killed writes left behind goes at start; everything else stays.
@@ -195,15 +263,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ".link.tmp-abcdef"));
 }
 
-TEST(DetectRuntime, LoadsTheOutboxOfItsFolder) {
-  hub::testing::TempDir tmp;
-  std::ofstream(tmp.path() / "outbox.jsonl")
+TEST_P(RuntimeFileWork, LoadsTheOutboxOfItsFolderAndHandsItOn) {
+  std::ofstream(rt_->detect_dir / "outbox.jsonl")
       << R"({"entry_id":"a","payload":{},"enqueued_at":"t","attempts":0})"
          "\n"
       << "not json\n";
-  auto rt = new_detect_runtime(tmp.path(), new_ingest_state(base::HubConfig{}));
-  EXPECT_EQ(rt->outbox->entries.read_blocking()->size(), 1u);
-}
+  rt_ = reopen();
+  EXPECT_EQ(rt_->outbox->entries.read_blocking()->size(), 1u);
+  ASSERT_TRUE(runtime_.block_on(push_outbox_event(*rt_->outbox, {{"event_id", "e"}}, {}, {})));
+  EXPECT_EQ(rt_->outbox->entries.read_blocking()->size(), 2u);
+  // The push is on disk once it returns, whichever thread wrote it.
+  auto successor = reopen();
+  EXPECT_EQ(successor->outbox->entries.read_blocking()->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RuntimeFileWork, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Pooled" : "Inline");
+                         });
 
 }  // namespace
 }  // namespace hub::vision
